When a picture entry is inserted or removed during play, objects still waiting in the add queue keep their old picture ids, so they can join the scene naming the wrong picture. Their ids, including those of group members, should follow the list as they do for objects already in the scene.

InsertDib and RemoveDib both renumber objects by calling WalkObjects on FObjects. While the scene is playing, AddObject does not put a new object into that list. The object waits in the add queue until the addition step, so neither function reaches it. If the picture list changes in between, the queued object keeps an id that was correct for the old list.

Suppose a queued object has ID 2. After InsertDib at position 1, its picture sits at entry 3, but the object still says 2 and so names the picture that used to be entry 1. After RemoveDib(1), its picture sits at entry 1 and the object again still says 2. With the new lines it gets 3 in the first case and 1 in the second. A queued object whose ID equals the removed index gets -1, and one that shows the loaded picture drops it through SetExternalDib(nullptr), exactly as a listed object does.

I put the queue into a second walker, WalkAllObjects, that runs WalkObjects over the scene list and then visits each queued object. Correcting ids in the addition step instead would mean remembering every insertion and removal since the object was queued, whereas here the position is at hand. I also leave WalkObjects as it is, because it takes a plain object list and calls itself for group members, and the queue holds TObjAddInfo records instead. A queued group has its members walked from depth 1, which is the depth WalkObjects gives the members of a listed group. A queue entry without an object is skipped.

The conditions inside both callbacks do not change, so an object with ID -1 still keeps that ID. Tests should set the scene playing, add an object and a group with one member, then call InsertDib and RemoveDib below, at and above their ids before the addition step runs. They should check the ids of the waiting objects and of the group's member, and that a listed object is renumbered only once.

@@ -36,6 +36,20 @@
     }
 }
 
+// Every object of the scene: those of its list, then those waiting in the add
+// queue (made during a pass, not yet in a list), members included.
+void WalkAllObjects(TVXScene& scene, const std::function<void(TVXObjBase&)>& fn)
+{
+    WalkObjects(scene.ObjectList(), fn);
+    for (const TObjAddInfo& info : scene.QueuedObjects()) {
+        if (!info.newObject)
+            continue;
+        fn(*info.newObject);
+        if (TVXObjList* members = info.newObject->GetObjectList())
+            WalkObjects(*members, fn, 1);
+    }
+}
+
 } // namespace
 
 TDibEntry* TVXScene::GetDibEntry(int32_t index) const
@@ -82,7 +96,7 @@
     const int32_t at = std::clamp(atIndex, 0, DibCount());
     FDibEntries.insert(FDibEntries.begin() + at, std::move(entry));
     // Entries from at on moved up by one: so do the ids that name them.
-    WalkObjects(FObjects, [at](TVXObjBase& obj) {
+    WalkAllObjects(*this, [at](TVXObjBase& obj) {
         if (obj.ID() >= at)
             obj.SetID(int16_t(obj.ID() + 1));
     });
@@ -157,7 +171,7 @@
     // Objects showing the picture drop it before it is freed; ids above the
     // removed entry move down by one, whether the picture is loaded or not.
     TDibObject* gone = FDibEntries[size_t(index)]->Dib();
-    WalkObjects(FObjects, [&](TVXObjBase& obj) {
+    WalkAllObjects(*this, [&](TVXObjBase& obj) {
         if (gone && obj.UseDib(gone))
             obj.SetExternalDib(nullptr);
         if (obj.ID() == index)
